The concurrency tests are hard to read and to adjust. The case where a waiting run gets racesetu.fil and the case where it gives up share one loop body that branches on a flag, so neither outcome can be read straight through or run alone. The path of racesetu.fil, the wording of the wait messages and the record already in the file are also spelled out in several places, so a change of wording has to be repeated. Please give the two outcomes separate tests and state the repeated texts once, with every existing check kept.

The weakness is clearest in ARunWaitsForTheFileUpToFiveSecondsThenReportsError70. It has a table of two cases, and the only thing that drives the body is the flag `released`. The body tests that flag four times: to decide whether to sleep and release the lock, to choose the expected ending of the wait message, to choose between an empty report and LockedReport(), and to choose the time bounds. The record count follows the same flag through a separate column.

A table pays off when the cases share their steps and differ only in values. Here the steps differ as well, because only one case releases the lock. To learn what a run does when the lock is held throughout, I have to evaluate each condition in my head. A test filter also cannot select the quick case without the one that takes at least five seconds.

The second weakness is repeated text. The expression `workspace_.HostPath("racesetu.fil")` appears in LockedReport, WaitBegins and WithoutWaitLines, and again wherever a test takes a HeldLock. The phrases ": got the lock after " and ": gave up waiting after " each stand both in WithoutWaitLines and in the expectation of the looped test. If the program's wording changed and only one of the two places followed, the filter and the expectation would disagree, and the failure would point at the wrong thing.

I split the looped test in two. The held case keeps the existing name, because that name describes exactly this outcome: the run waits up to five seconds and then reports error 70. The released case becomes ARunAppendsOnceTheFileIsReleasedDuringItsWait. Each body then reads from top to bottom without a condition, and the failing test's name replaces the SCOPED_TRACE text.

I considered keeping the loop and moving more into the table, such as the expected message ending and the time bounds. That would remove some ternaries, but the release step would still need its branch, and the expected strings depend on the workspace path, so the table would fill up with computed values. Two short tests are simpler than a table that has to describe behaviour.

The split does leave a few opening lines in both tests: writing the earlier record, taking the lock, noting the time and starting the run. I accept that. HeldLock and HeadlessRun can be neither copied nor assigned, and their declaration order matters, since on an early return the run is collected before the lock goes away. Keeping both as locals in the test body preserves that order visibly, whereas a helper that owned them would hide it. The polling of run.err and the check of the file's contents carry no such concern, so they become WaitHasBegun and ExpectRecords in the fixture.

For the messages I add three small functions that return the start of each wait line: InUse, GotTheLock and GaveUp. WaitBegins is then InUse() followed by ": waiting up to 5 s\n", which is the same text as before. The comment above WaitBegins also promises the line written as the wait ends, which that function has never returned, so I reword it to describe only what is there.

One tempting shortcut would be wrong. WithoutWaitLines could compare against WaitBegins() as a whole, since that string already exists. But its present prefix stops after ": in use by another run", and the lock helper's own description says that a waiting run learns the pid of a lock owned by a process. With several real runs competing, the line probably names that process before it says how long it waits. The filter therefore has to keep the shorter prefix, and InUse() is exactly that prefix.

Take the released case as an example. Under the present lines the expected start of standard error is WaitBegins(), then the path, then ": got the lock after ", chosen by a ternary. The report without wait lines must be empty, and the file must hold two records of 253 bytes, so 506 bytes. Under the new lines the expected start is WaitBegins() + GotTheLock(), which gives the same characters, and ExpectRecords(2) asks for the same 506 bytes with the first 253 all 'E'. The lower bound of 1000 ms on the elapsed time stays.

Now the held case. Today the expected start ends in ": gave up waiting after 5 s\n", and what remains must equal LockedReport(). The file must still be 253 bytes long, and the elapsed time must be at least 5000 ms and below 7000 ms. In the new test the start is WaitBegins() + GaveUp() + "5 s\n", which joins to the same text, and the remaining expectations carry over with the same numbers. GaveUp() deliberately ends before the duration, because the filter must accept the line without fixing that value, while this test adds "5 s\n" itself.

ExpectRecords contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Today a wrong file size ends the test before the time bounds are checked. Afterwards the test goes on to check them and still fails. That is harmless, because the time checks do not use the file, and it may even give a second useful hint. The size check has to stay fatal inside the helper so that `substr` on a short file adds no misleading second message.

Another difference is that each case now gets a workspace of its own, as the fixture is constructed per test. In the loop the second case starts with the first case's run.err still in the directory until the new run truncates it. That does no harm today, since the old content goes on past the opening line and so does not equal WaitBegins(). Still, with separate workspaces nobody has to work that out.

The remaining places are small. The test with simultaneous runs writes and later checks the record of 'E' bytes through WriteEarlierRecord and EarlierRecord, so both sides come from one definition. Its size checks stay directly in the test, because the number of records there depends on how many runs succeeded, so ExpectRecords does not fit. The SIGTERM test takes its lock through SharedPath() and reads the file through SharedBytes(), and it still expects an empty file.

No new behaviour of the program needs pinning down, since this only rearranges the checks. What matters is that both outcomes keep their exit status, message start, leftover report, record count and time bounds, and that the wait is seen to have begun before the lock is released. That last condition is what makes the released case meaningful, so I keep it as an ASSERT_TRUE, with its comment directly above it. No header is needed beyond those the file already includes.

@@ -23,40 +23,54 @@
 class ConcurrencyTest : public WorkspaceTest {
  protected:
   ConcurrencyTest() : WorkspaceTest("Arkle", MainProgram::kStandIn) {}
+  // The file the runs share: its host path, and what it holds now.
+  std::string SharedPath() const { return workspace_.HostPath("racesetu.fil"); }
+  std::string SharedBytes() const { return workspace_.Read("racesetu.fil"); }
+  // A record that is in the file before any run starts, and stays first.
+  static std::string EarlierRecord() { return std::string(kRecordLength, 'E'); }
+  void WriteEarlierRecord() const { workspace_.Write("racesetu.fil", EarlierRecord()); }
   // What a run that waited too long for racesetu.fil writes to standard error: the error line,
   // and the line that says where.
   std::string LockedReport() const {
-    return ErrorLine(70) + workspace_.HostPath("racesetu.fil") +
-           ": error 70 Permission denied (locked by another run)\n";
+    return ErrorLine(70) + SharedPath() + ": error 70 Permission denied (locked by another run)\n";
   }
-  // The line a run without a display writes as its wait for racesetu.fil begins, and the one
-  // it writes as the wait ends.
-  std::string WaitBegins() const {
-    return workspace_.HostPath("racesetu.fil") + ": in use by another run: waiting up to 5 s\n";
-  }
+  // How the lines about a wait for racesetu.fil start: as the wait begins, as it ends with the
+  // lock, and as it ends without it.
+  std::string InUse() const { return SharedPath() + ": in use by another run"; }
+  std::string GotTheLock() const { return SharedPath() + ": got the lock after "; }
+  std::string GaveUp() const { return SharedPath() + ": gave up waiting after "; }
+  // The whole line a run without a display writes as its wait for racesetu.fil begins.
+  std::string WaitBegins() const { return InUse() + ": waiting up to 5 s\n"; }
   // A run's standard error without the lines that say how its wait for the lock went.
   std::string WithoutWaitLines(const std::string& err) const {
-    const std::string path = workspace_.HostPath("racesetu.fil");
     std::string kept;
     std::size_t start = 0;
     while (start < err.size()) {
       const std::size_t end = std::min(err.find('\n', start), err.size() - 1) + 1;
       const std::string line = err.substr(start, end - start);
-      const bool wait_line = line.starts_with(path + ": in use by another run") ||
-                             line.starts_with(path + ": got the lock after ") ||
-                             line.starts_with(path + ": gave up waiting after ");
+      const bool wait_line = line.starts_with(InUse()) || line.starts_with(GotTheLock()) ||
+                             line.starts_with(GaveUp());
       if (!wait_line) kept += line;
       start = end;
     }
     return kept;
+  }
+  // Polls until the run with the default tag has said that it waits, and nothing else.
+  bool WaitHasBegun() const {
+    return TmuxSession::WaitFor([&] { return workspace_.Read("run.err") == WaitBegins(); });
+  }
+  // The file holds `records` whole records, the earlier one first.
+  void ExpectRecords(std::size_t records) const {
+    const std::string file = SharedBytes();
+    ASSERT_EQ(file.size(), records * kRecordLength);
+    EXPECT_EQ(file.substr(0, kRecordLength), EarlierRecord());
   }
 };
 
 TEST_F(ConcurrencyTest, SimultaneousRunsEachAppendOneWholeBlockOrNothing) {
   constexpr int kRuns = 4;
   constexpr int kLines = 20000;
-  // A block of records already there stays first.
-  workspace_.Write("racesetu.fil", std::string(kRecordLength, 'E'));
+  WriteEarlierRecord();
   for (int run = 0; run < kRuns; ++run) {
     std::string text;
     for (int line = 0; line < kLines; ++line) text += SetupLine({{LineName(run, line)}}) + "\r\n";
@@ -79,10 +93,10 @@
     succeeded[run] = report.empty();
   }
 
-  const std::string file = workspace_.Read("racesetu.fil");
+  const std::string file = SharedBytes();
   ASSERT_EQ(file.size() % kRecordLength, 0u);
   ASSERT_GE(file.size(), kRecordLength);
-  EXPECT_EQ(file.substr(0, kRecordLength), std::string(kRecordLength, 'E'));
+  EXPECT_EQ(file.substr(0, kRecordLength), EarlierRecord());
   // The records after the first, block by block, each block a whole run in line order.
   std::set<int> blocks;
   std::size_t record = 1;
@@ -105,54 +119,47 @@
   EXPECT_TRUE(std::ranges::any_of(succeeded, [](bool run_succeeded) { return run_succeeded; }));
 }
 
+TEST_F(ConcurrencyTest, ARunAppendsOnceTheFileIsReleasedDuringItsWait) {
+  WriteEarlierRecord();
+  HeldLock lock(SharedPath(), LockOwner::kDescription);
+  ASSERT_TRUE(lock.locked());
+  const auto started = std::chrono::steady_clock::now();
+  HeadlessRun run(workspace_.path(), Keys("\nx"));
+  // It says so once it waits, and not before: the release comes during the wait.
+  ASSERT_TRUE(WaitHasBegun());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  lock.Release();
+  const HeadlessOutcome outcome = run.Finish();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
+  EXPECT_TRUE(outcome.err.starts_with(WaitBegins() + GotTheLock())) << outcome.err;
+  EXPECT_EQ(WithoutWaitLines(outcome.err), "");
+  ExpectRecords(2);
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+}
+
+// The lock is held until the run has ended.
 TEST_F(ConcurrencyTest, ARunWaitsForTheFileUpToFiveSecondsThenReportsError70) {
-  struct Case {
-    std::string name;
-    bool released;  // after a second; else held until the run has ended
-    std::size_t records;
-  };
-  const Case cases[] = {
-      {"released after a second", true, 2},
-      {"held throughout", false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    workspace_.Write("racesetu.fil", std::string(kRecordLength, 'E'));
-    HeldLock lock(workspace_.HostPath("racesetu.fil"), LockOwner::kDescription);
-    ASSERT_TRUE(lock.locked());
-    auto started = std::chrono::steady_clock::now();
-    HeadlessRun run(workspace_.path(), Keys("\nx"));
-    // It says so once it waits, and not before: the release comes during the wait.
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return workspace_.Read("run.err") == WaitBegins(); }));
-    if (c.released) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      lock.Release();
-    }
-    HeadlessOutcome outcome = run.Finish();
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
-    const std::string path = workspace_.HostPath("racesetu.fil");
-    EXPECT_TRUE(outcome.err.starts_with(
-        WaitBegins() + path +
-        (c.released ? ": got the lock after " : ": gave up waiting after 5 s\n")))
-        << outcome.err;
-    EXPECT_EQ(WithoutWaitLines(outcome.err), c.released ? "" : LockedReport());
-    std::string file = workspace_.Read("racesetu.fil");
-    ASSERT_EQ(file.size(), c.records * kRecordLength);
-    EXPECT_EQ(file.substr(0, kRecordLength), std::string(kRecordLength, 'E'));
-    if (c.released) {
-      EXPECT_GE(took, std::chrono::milliseconds(1000));
-    } else {
-      EXPECT_GE(took, std::chrono::milliseconds(5000));
-      EXPECT_LT(took, std::chrono::milliseconds(7000));
-    }
-  }
+  WriteEarlierRecord();
+  HeldLock lock(SharedPath(), LockOwner::kDescription);
+  ASSERT_TRUE(lock.locked());
+  const auto started = std::chrono::steady_clock::now();
+  HeadlessRun run(workspace_.path(), Keys("\nx"));
+  ASSERT_TRUE(WaitHasBegun());
+  const HeadlessOutcome outcome = run.Finish();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
+  EXPECT_TRUE(outcome.err.starts_with(WaitBegins() + GaveUp() + "5 s\n")) << outcome.err;
+  EXPECT_EQ(WithoutWaitLines(outcome.err), LockedReport());
+  ExpectRecords(1);
+  EXPECT_GE(took, std::chrono::milliseconds(5000));
+  EXPECT_LT(took, std::chrono::milliseconds(7000));
 }
 
 // The file is locked only for the append, so the run waits at its first record:
 // the line is shown, and nothing is written.
 TEST_F(ConcurrencyTest, ARunWaitingForTheFileAnswersSigterm) {
-  HeldLock lock(workspace_.HostPath("racesetu.fil"), LockOwner::kDescription);
+  HeldLock lock(SharedPath(), LockOwner::kDescription);
   ASSERT_TRUE(lock.locked());
   auto tmux = StartIn(workspace_, SetupcnvCommand());
   WaitForPrompt(*tmux);
@@ -162,7 +169,7 @@
   ASSERT_TRUE(tmux->SignalProgram(SIGTERM));
   EXPECT_EQ(tmux->WaitForExit(std::chrono::milliseconds(1000)), 128 + SIGTERM) << Dump(*tmux);
   ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(workspace_));
-  EXPECT_EQ(workspace_.Read("racesetu.fil"), "");
+  EXPECT_EQ(SharedBytes(), "");
 }
 
 }  // namespace
